The links list rounds a file's size to one decimal and shows its date to the minute without a time zone, so two mirrors' copies of different lengths can look identical. In the Detailed layout, a directory row says nothing about its files, so missing ones stay hidden while it is collapsed.

When the pointer rests on a file with known facts, show its name, exact byte count or "missing", and exact UTC date. On a directory, show the known total size, the missing count and the newest date. Both must follow later updates. The columns stay as they are.

The links list already receives a FileFact per file, and showFact turns it into two column texts. Both texts lose information. The size goes through formattedDataSize with one decimal, and the date is written as yyyy-MM-dd HH:mm, which has no seconds and no time zone. That suits a column, but the exact values in the FileFact are shown nowhere else in this code.

Take two servers that offer the same file name, one copy with 1482133 bytes and the other with 1482900. In an English locale both come out as "1.4 MB", so the user cannot tell that the copies differ. The date has a similar problem. A modified value of 1709296205 is 2024-03-01 12:30:05 UTC, but the column shows it in the user's own time zone, without the seconds and without saying which zone it is.

The second gap is in the Detailed layout. There the directory node is added with its path as key and text, and only the file node under it is ever passed to showFact. A directory with three files of which one is missing looks the same as a directory whose files are all present, until the user expands it.

I want the exact values available without changing the columns. More decimals or a zone suffix would make the columns wider for everyone and would change texts that tests or users may rely on. NodeTree already has setToolTip for what a view shows when the pointer rests on a node, and it takes plain text. An empty tool tip falls back to the node's text, which is the right behaviour for a file that nothing is known about.

Because a tool tip replaces that fallback, the name has to be its first line. Otherwise a file name cut off by a narrow column could no longer be read by pointing at it. So fileTip starts with the node's text, then adds "missing" or the exact size, and then the date through isoDate, which file_facts.h already declares and which names UTC with its trailing Z. For the first copy above, with that date, the tip is the name, "1,482,133 bytes" and "2024-03-01T12:30:05Z", each on its own line. The second copy reads "1,482,900 bytes", so the difference is plain. I leave the link out of the tip on purpose, because a server URL can carry a password.

A default FileFact means that nothing was learned, and fileTip returns an empty text for it. The list then behaves as it does today for such files. This also covers a fact that goes back to unknown, because showFact always writes the tip and therefore clears an old one.

For directories I need a sum over their files. DirectoryFacts counts the files, the missing ones and the ones with a known size, and keeps the total size and the newest date. A missing file adds only to the file count and the missing count. Its date, if it has one, says nothing about what is on the server now, so it should not become the newest date. FileFact::kNoDate is the lowest qint64, so a plain comparison is enough to find the newest date, with no special case for files without one.

The wording has to admit partial knowledge. A verify learns files one at a time, so a bare total would look final when it is not. With three files in /pub/, one of 1482133 bytes, one of 1000 bytes and one missing, the directory gives "1,483,133 bytes in 2 of 3 files" and "1 of 3 files missing". Today the same directory node has no text beyond its path. When no size, date or missing file is known, directoryTip returns an empty text, and the view shows the path as before.

In listFiles the sums can be gathered while the files are added. I keep a QHash from directory node index to DirectoryFacts, fill it where the parent node has just been found, and write the tips once after the loop. Node indexes follow the order of addition, and the loop only adds nodes, so the indexes stay valid until then. The hash is needed because nothing guarantees that the files of one directory are adjacent in the record. Without facts it stays empty, so listing an unverified server costs no extra tips.

The fact is now read once per entry, before the switch, because both the directory sum and showFact need it. The switch itself keeps its cases and its order of additions. A file whose directory node cannot be found is still skipped, and it is not counted anywhere, which matches the existing comment that no facts are shown for it.

ShowFileFact is the harder place, because it receives one changed entry and the previous value of that entry is gone. I cannot adjust a stored sum by a difference. Storing sums next to the tree would need state that this function does not own and that would have to be dropped whenever the list is refilled. Recounting from the record and the facts is simpler and cannot drift, so I go through the entries whose path equals the path of the changed one.

That recount is linear in the number of entries of the server, and a full verify of the server shown would repeat it for each file. Each step is mostly a comparison of two byte views, and a result probably arrives only after a network round trip, so I accept the cost. It is also limited to where it matters: if the list does not show the file, or if the file has no parent node, the function returns before the loop. Only Detailed gives files a parent, so parentOf tells me the layout without a new parameter.

Both routes have to agree, since a directory filled by listFiles must read the same after ShowFileFact refreshes it with unchanged facts. They do, because both count entries by path and both use DirectoryFacts::add and directoryTip. The directory node's key is the path turned into Latin-1 text one to one, so equal path bytes and the same directory node mean the same thing.

A test should list a record in Detailed with the three files above and check the tool tip of the directory and of each file, while the column texts stay as they are. It should then turn the missing file into one with a size, call ShowFileFact, and expect "3 of 3 files" and no missing line. A second listing without facts should leave each tool tip empty, and in the List layout ShowFileFact should update only the file's own tip. Since exactSize uses QLocale, the test should set a fixed default locale before it compares digit grouping, and it should include a file of one byte for the singular.

@@ -3,7 +3,8 @@
  * details from its link. ShowServerDetails() refills the list inside one bulk update through
  * listFiles(). listFiles() builds each file's link from the record's server URL, path and file
  * name and uses it as the node key. ShowFileFact() later builds the same key to find a file's node
- * and refresh its size and date through showFact().
+ * and refresh its size and date through showFact(). The columns round; the tool tips give a file's
+ * exact size and date and, in the Detailed layout, what is known of a directory's files together.
  */
 #include "ftpclient/server_details.h"
 
@@ -13,7 +14,9 @@
 #include "search/server_table.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +37,70 @@
     return text;
 }
 
-// A file's size and date as the links list shows them; empty where nothing is known.
+// What is known of the files of one directory, taken together.
+struct DirectoryFacts
+{
+    int files = 0;
+    int missing = 0;
+    int sized = 0; // files with a known size
+    qint64 size = 0; // the bytes of those
+    qint64 newest = FileFact::kNoDate;
+
+    void add(FileFact fact)
+    {
+        ++files;
+        // A file that is gone has no say in the newest date.
+        if (fact.missing()) {
+            ++missing;
+            return;
+        }
+        if (fact.hasSize()) {
+            ++sized;
+            size += fact.size;
+        }
+        // kNoDate is the lowest value, so every date is newer.
+        if (fact.modified > newest)
+            newest = fact.modified;
+    }
+};
+
+QString exactSize(qint64 bytes)
+{
+    return QLocale().toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The tool tips start with the node's text, which a view shows by itself only for an empty one.
+QString fileTip(const QString &name, FileFact fact)
+{
+    if (fact == FileFact{})
+        return {};
+    QStringList lines{name};
+    if (fact.missing())
+        lines.append(QStringLiteral("missing"));
+    else if (fact.hasSize())
+        lines.append(exactSize(fact.size));
+    if (fact.hasDate())
+        lines.append(QString::fromLatin1(isoDate(fact.modified)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString directoryTip(const QString &path, const DirectoryFacts &known)
+{
+    const bool hasDate = known.newest != FileFact::kNoDate;
+    if (known.sized == 0 && known.missing == 0 && !hasDate)
+        return {};
+    QStringList lines{path};
+    if (known.sized > 0)
+        lines.append(QStringLiteral("%1 in %2 of %3 files").arg(exactSize(known.size)).arg(known.sized).arg(known.files));
+    if (known.missing > 0)
+        lines.append(QStringLiteral("%1 of %2 files missing").arg(known.missing).arg(known.files));
+    if (hasDate)
+        lines.append(QStringLiteral("newest: %1").arg(QString::fromLatin1(isoDate(known.newest))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file's size and date as the links list shows them, rounded in the columns and exact in the
+// tool tip; empty where nothing is known.
 void showFact(NodeTree &linksList, int node, FileFact fact)
 {
     // Node 0 stands for a file the list does not show.
@@ -45,6 +111,7 @@
                                         : QString();
     linksList.setCellText(node, 1, size);
     linksList.setCellText(node, 2, fact.hasDate() ? QDateTime::fromSecsSinceEpoch(fact.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+    linksList.setToolTip(node, fileTip(linksList.text(node), fact));
 }
 
 void listFiles(const ServerRecord &record, int recordIndex, ListLayout listViewType, NodeTree &linksList, const FileFacts *facts)
@@ -53,12 +120,14 @@
     // Files share their directories, most of the time, in the Detailed layout.
     const int files = record.entryCount();
     const bool hasFacts = facts && facts->hasFiles(recordIndex);
+    QHash<int, DirectoryFacts> directories; // by directory node; empty without facts
     // Detailed allows one directory node per four files on top: 100 files reserve 125 nodes.
     linksList.reserve(listViewType == ListLayout::Detailed ? files + files / 4 : files);
     // Entries count from 1.
     for (int j = 1; j <= files; ++j) {
         const QByteArrayView path = record.pathView(j);
         const QByteArrayView file = record.fileNameView(j);
+        const FileFact fact = hasFacts ? facts->file(recordIndex, j) : FileFact{};
         const QString link = joined({serverURL, path, file});
         int node = 0;
         switch (listViewType) {
@@ -74,8 +143,11 @@
             linksList.add(directory, directory, 0, kPathPicture);
             // When the directory node cannot be found, the file is skipped and no facts are shown
             // for it.
-            if (const int parent = linksList.indexOf(directory); parent != 0)
+            if (const int parent = linksList.indexOf(directory); parent != 0) {
                 node = linksList.add(link, joined({file}), parent, kFilePicture);
+                if (hasFacts)
+                    directories[parent].add(fact);
+            }
             break;
         }
         default:
@@ -83,8 +155,10 @@
             return;
         }
         if (hasFacts)
-            showFact(linksList, node, facts->file(recordIndex, j));
+            showFact(linksList, node, fact);
     }
+    for (auto it = directories.cbegin(); it != directories.cend(); ++it)
+        linksList.setToolTip(it.key(), directoryTip(linksList.text(it.key()), it.value()));
 }
 
 } // namespace
@@ -124,6 +198,18 @@
     if (record < 1 || record > servers.upperBound() || entry < 1 || entry > servers[record].entryCount())
         return;
     const ServerRecord &server = servers[record];
-    showFact(linksList, linksList.indexOf(joined({server.ServerURL(), server.pathView(entry), server.fileNameView(entry)})),
-             facts.file(record, entry));
-}
+    const QByteArrayView path = server.pathView(entry);
+    const int node = linksList.indexOf(joined({server.ServerURL(), path, server.fileNameView(entry)}));
+    showFact(linksList, node, facts.file(record, entry));
+    // Only the Detailed layout puts a file under a directory node.
+    const int directory = node != 0 ? linksList.parentOf(node) : 0;
+    if (directory == 0)
+        return;
+    // The entry's former fact is gone, so the directory is counted anew.
+    DirectoryFacts known;
+    for (int j = 1; j <= server.entryCount(); ++j) {
+        if (server.pathView(j) == path)
+            known.add(facts.file(record, j));
+    }
+    linksList.setToolTip(directory, directoryTip(linksList.text(directory), known));
+}
